The parameter double lets an application add a new name beginning with "root.", although such names belong to the camera and the double's listing leaves them out. Such an add should fail like any missing parameter, so that tests catch the mistake. Names already in the store should still report "exists already".

ax_parameter_add hands any name to emplace and returns TRUE whenever the name is new. ax_parameter_list, however, skips every name that begins with "root.", because the library's interface reserves those names for the camera and gives bare names to the application's group. The two calls therefore disagree: code under test can add a camera parameter, be told that it worked, and then never find it in its own list. A test would pass over a mistake that the double already has enough information to notice.

I want the rule in one place, so a small predicate, is_cameras, holds the "root." prefix, and both the add and the listing ask it. For the failure I considered a new error code, but the double already documents code 4 for a name that is not there and code 13 for one that is. An unknown camera name fits the first description, so kNoSuchParameter with "no such parameter" says enough, and I do not have to invent a number that the real library might use differently.

The order of the checks matters. An add of a name that is already in the store fails with code 13 today, and callers probably treat that code as harmless, so it has to stay for camera names too. The new condition therefore applies only when the name is the camera's and the store does not contain it. It runs after refuses, so the call is still journalled and a requested failure still wins, and it runs under the same lock as the emplace, so no other thread can change the store between the two.

For example, adding "root.Brand.Name" with "x" to a store without that name returns TRUE now and leaves an entry that the listing omits; afterwards it returns FALSE with code 4 and stores nothing. Adding "MainLoopTime" with "50" to a store without it returns TRUE both before and after. A test should pin down the refused camera name together with the unchanged store, and also code 13 for a camera name that is present. It still has to be checked that no test relies on adding a new "root." name through the library call; tests normally seed the store with fake_axparameter::put.

@@ -36,6 +36,11 @@
 store& the_store() {
     static auto& instance = *new store; // outlives the process-wide objects, which still call at their end
     return instance;
+}
+
+// The camera's own parameters, as opposed to the bare names of the application's group.
+bool is_cameras(const std::string& name) {
+    return name.starts_with("root.");
 }
 
 bool refuses(const std::string& line, const AXParameter* handle, GError** error) {
@@ -124,6 +129,12 @@
     if (refuses(call_line("ax_parameter_add", name, initial_value, type), parameter, error))
         return FALSE;
     const std::scoped_lock lock(the_store().mutex);
+    // An application adds to its own group only, so a camera's name that is not there cannot be
+    // created. One that is there goes on to fail as "exists already", like any other name.
+    if (is_cameras(name) && !the_store().values.contains(name)) {
+        set_error(error, kNoSuchParameter, "no such parameter");
+        return FALSE;
+    }
     // emplace leaves an existing value as it is, and the add fails with the "exists already" code.
     if (the_store().values.emplace(name, initial_value).second)
         return TRUE;
@@ -168,7 +179,7 @@
     // Names beginning with "root." stay out, so the rotation entry is never listed; the map yields
     // names in sorted order.
     for (const auto& [name, value] : the_store().values)
-        if (!name.starts_with("root."))
+        if (!is_cameras(name))
             names = g_list_append(names, g_strdup(name.c_str()));
     return names;
 }
